The record import takes a punch time only when its date is written with dashes and its time of day follows after a space. Attendance files from other sources also write 2024/3/5 8:01:00, 2024-03-05T08:01:00 or 20240305080100. Each such punch of a known employee is listed as not stored, although the moment is clear. The import should store these punches at the moment they name, with a four-digit year first. Texts that name no real moment must still be refused. What the employee import reads as a moment must stay as it is.

RecordTimeText accepts exactly one shape of text. Its regular expression wants a year of one to four digits, a dash, a month, a dash and a day, and then optionally whitespace and a time of day with colons. If the text has any other shape, the function returns an empty string. takeLine tests time.isEmpty() right after the call, so a wrong shape of the text alone is enough to keep a known employee's punch from being stored.

That is too narrow for a file that this program did not write. With the present lines, the text "2024/3/5 8:01:00" fails at the first slash and gives an empty string, although year, month, day, hour, minute and second are all there. "20240305080100" fails as well, because the expression finds no dash after the first four digits. The result for such a line is NotStored, which RecordImport.h also uses for duplicates and for times that are no moment, so the user cannot tell that only the punctuation is at fault.

Three further forms seem worth reading: slashes between the parts of the date, the ISO form with a T before the time of day, and fourteen digits without separators. All three keep the order of year, month and day that the import already relies on. None of them needs a guess about which number is the day, provided that the year has four digits.

The obvious place would be the expression in RecordTimeText itself, but I do not want to widen that function. EmployeeImport.cpp calls it too, and the tests compare its result for given texts, so a wider expression would change what another import accepts. Instead I add a file-local function, PunchTimeText, that only takeLine calls. It asks RecordTimeText first and tries the further forms only when that gives nothing. Every time text the import reads today therefore gives the same moment as before, including a two-digit year, which still falls in the current century.

The steps after the match are the same for every form: build a QDate and a QTime, refuse them when either is invalid, and write the database's form. I do not want a second copy of those steps, so they move to MomentText, which takes the match and the year. The year is a separate argument because RecordTimeText may have added the century to it, while the further forms take it as written. The convention is that groups 1 to 6 are year, month, day, hour, minute and second. Each new expression keeps that numbering, so MomentText needs to know nothing about separators.

With the new lines, "2024/3/5 8:01:00" still gets nothing from RecordTimeText, matches the slash form, and becomes "2024-03-05 08:01:00". "2024-03-05T08:01:00" and "20240305080100" become the same text. This matters beyond display: the stored value is always the one database form, so a punch that occurs in two notations names the same moment, and PunchImport should treat the second one as a duplicate just as it does for two identical texts.

The year needs care in the new forms. "05/03/24" could be read in more than one order, and a wrong guess would put a punch on a wrong day without any message. The slash form therefore demands exactly four digits for the year, and such a text stays refused. The form without separators has a similar trap: "240305080100" has twelve digits and may well mean 2024 with a two-digit year, but an expression with optional seconds would read it as the year 2403. I require exactly fourteen digits, so this text matches nothing and is still refused.

A date alone is another choice to settle. RecordTimeText reads it as midnight, and RawRecordLine writes midnight punches with the date alone, so this has a reason for dashes. A spreadsheet that rewrites the dates with slashes may do the same, hence the slash form keeps the time of day optional. The T form and the fourteen digits always carry a time of day, so there the time of day is required. Eight bare digits stay refused, since they could just as well be some other number in the wrong column.

Matching a shape does not make a text a moment. "20241305080100" has fourteen digits, but its month is 13, so QDate is invalid and MomentText returns an empty string. The same holds for "2024/2/30 8:00" and for an hour of 25. takeLine keeps its single time.isEmpty() test for all of these, so the refusal follows the same path as before.

I also leave time zones alone. The existing comment says that the text is the file's wall-clock time and that no zone is consulted, and this comment moves along with the code into MomentText. A T form that ends in Z or in an offset such as +08:00 does not match, because the expression allows only whitespace after the seconds. Storing it with the offset dropped would claim a local time that the file does not state, so refusing it is the honest answer.

The extra cost falls only on lines for which RecordTimeText gives nothing. The new expressions are static, like the existing one, so they are constructed once and not for each line. For a file written entirely with slashes, each line needs two matches instead of one, which should be small next to storing the punch. The forms exclude one another by their separators, so their order in the array does not influence the result.

A test should run the import with a known employee and one line in each of the three forms, and check that each result is Imported and that CheckTime holds the dashed text. It should also import one moment first with dashes and then with slashes and expect NotStored for the second line. Lines with "05/03/24", "240305080100", "20241305080100" and a T form ending in Z should all stay NotStored. Finally, RecordTimeText("2024/3/5") should still be empty, which pins down that the employee import is unaffected.

@@ -15,20 +15,12 @@
 
 namespace rotaworks {
 
-RecordLine SplitRecordLine(const QString& line) {
-    const QStringList f = SplitTabFields(line, 4);
-    return {f[0], f[1], f[2], f[3]};
-}
+namespace {
 
-QString RecordTimeText(const QString& text) {
-    static const QRegularExpression form(
-        QStringLiteral(R"(^\s*(\d{1,4})-(\d{1,2})-(\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
-    const auto m = form.match(text);
-    if (!m.hasMatch()) return {};
-    int year = m.captured(1).toInt();
-    // A year of one or two digits lies in the current century, as the date conversion of the
-    // platform reads it: "24-03-05" is 2024 (in this century), never the year 24.
-    if (m.capturedLength(1) <= 2) year += platform::now().date().year() / 100 * 100;
+// The moment of a matched time text in the database's form; empty when it is no moment. The groups
+// 1 to 6 of `m` are year, month, day, hour, minute and second: without an hour it is midnight,
+// without a second the full minute. `year` is the year meant, which may be more than group 1 says.
+QString MomentText(const QRegularExpressionMatch& m, int year) {
     const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
     const QTime time = m.capturedLength(4) > 0
                            ? QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt())
@@ -38,6 +30,56 @@
     // the hour a clock change skips stays as written).
     return platform::DateText(date) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
 }
+
+} // namespace
+
+RecordLine SplitRecordLine(const QString& line) {
+    const QStringList f = SplitTabFields(line, 4);
+    return {f[0], f[1], f[2], f[3]};
+}
+
+QString RecordTimeText(const QString& text) {
+    // The employee import reads its moments here too: the further forms that only punches may have
+    // are in PunchTimeText.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(\d{1,4})-(\d{1,2})-(\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+    const auto m = form.match(text);
+    if (!m.hasMatch()) return {};
+    int year = m.captured(1).toInt();
+    // A year of one or two digits lies in the current century, as the date conversion of the
+    // platform reads it: "24-03-05" is 2024 (in this century), never the year 24.
+    if (m.capturedLength(1) <= 2) year += platform::now().date().year() / 100 * 100;
+    return MomentText(m, year);
+}
+
+namespace {
+
+// The moment of a punch in the database's form: what RecordTimeText reads, and the forms in which
+// other programs and devices write the same order of year, month and day. Empty when it is no moment.
+QString PunchTimeText(const QString& text) {
+    const QString usual = RecordTimeText(text);
+    if (!usual.isEmpty()) return usual;
+    // The year has four digits in each of them: "05/03/24" could be meant in another order.
+    static const QRegularExpression forms[] = {
+        // "2024/3/5 8:01:00", "2024/03/05 08:01", "2024/3/5" as midnight.
+        QRegularExpression(QStringLiteral(
+            R"(^\s*(\d{4})/(\d{1,2})/(\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)")),
+        // "2024-03-05T08:01:00", "2024-03-05T08:01"; one with a time zone is not taken, since the
+        // zone would have to be dropped.
+        QRegularExpression(
+            QStringLiteral(R"(^\s*(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2})(?::(\d{2}))?\s*$)")),
+        // "20240305080100". Always with its seconds: twelve digits could as well be a year of two
+        // digits with seconds, and would be read as another moment.
+        QRegularExpression(QStringLiteral(R"(^\s*(\d{4})(\d{2})(\d{2})(\d{2})(\d{2})(\d{2})\s*$)")),
+    };
+    for (const QRegularExpression& form : forms) {
+        const auto m = form.match(text);
+        if (m.hasMatch()) return MomentText(m, m.captured(1).toInt());
+    }
+    return {};
+}
+
+} // namespace
 
 TRecordImport::TRecordImport(QSqlDatabase db)
     : db_(db), punches_(db, {QStringLiteral("Userid"), QStringLiteral("CheckTime"),
@@ -103,7 +145,9 @@
         *result = Result::UnknownEmployee;
         return true;
     }
-    const QString time = RecordTimeText(r.Checktime);
+    // Stored in the database's one form, whichever form the file has: a punch written in two forms
+    // is the same punch.
+    const QString time = PunchTimeText(r.Checktime);
     // Both engines refuse a text wider than its column alike (the file would store it whole).
     if (time.isEmpty() || undecodable || IsTooLongLine(line) ||
         tallydb::FindTooLongText(
